The joystick tests say too little about what one poll leaves behind for the next. The small-deflection cases start from a fresh joystick, so they cannot tell a pair that is reset to 0,0 from one that is merely left alone. The failed-read test stops before reading works again. Please cover how axis values, held buttons and the hat carry over between polls, including a read that fails and then recovers, and the two axis pairs being judged independently. A mistake here would repeat or swallow a player's action. Existing checks stay, and the joystick code does not change.

A JoystickDevice carries state from one poll to the next: axisValue holds the last axis values, buttonsBefore holds the button bytes for the next comparison, and lastPov holds the last hat value. The mistakes I worry about are therefore mistakes between two polls, such as an old value that lingers, a hold that acts twice or a press that is lost. Several tests here are weak at exactly that point, and I want to strengthen them without touching the joystick itself.

The clearest weakness is in the small-deflection loop. Each case builds a new JoystickFixture, initialises it and goes straight on to store c.a and c.b in the record. At that moment axisValue is still at its initial zeros. For the cases whose expected result is 0,0, a poll that skips the pair altogether leaves the same zeros as a poll that actually writes them.

Take the case -1,-1 as an example. Under the present lines the values are 0,0 before the poll and are expected to be 0,0 after it, so a poll that writes nothing to the pair would satisfy the case. Under the new lines a first poll brings all four logical axes to 50, and the case is stored only after that. The same faulty poll would now leave 50,50, and the comparison with 0,0 would fail.

I assert the 50s before going on, because without that the preparation could quietly do nothing and the loop would be as weak as before. The words written are 0, 1, 2 and 5. Word 5 is Rz in the record layout, and with X, Y, Z and Rz on the stick it is the one that feeds logical axis 3. Writing word 3 would set Rx, which that stick does not have.

The case table also leans to one side. It has -1,1 and -1,5 but neither of them mirrored, and -2,-1 without -1,-2. A rule that looked at only one member of the pair in some branch could slip through. I add 1,-1 and 0,1 and 5,-1 and -1,-2, all of which must come out unchanged, because each holds a value that is neither 0 nor -1.

The loop gives both pairs the same numbers, which leaves another question open: does one pair influence the other? A separate test answers it more readably than extra columns in the table would. It puts the first pair at -1,-1 and the second at -1,30, and expects 0,0 and -1,30. The -1 beside the 30 matters, since a rule applied to single axes would turn it into 0.

The same test then swaps the roles without building a new joystick. Words 1 and 5 change to 30 and -1, so the first pair must become -1,30 and the second must go back to 0,0. This makes the second pair drop a real 30, and it makes the first pair leave the zeros that the poll before gave it.

For the actions I need to say what each single poll contributes. The fixture's handler appends every action to the actions vector, so a test with several polls either compares an ever longer list or clears the vector by hand. I add a small helper to the fixture, pollActions, which clears the vector, polls once, expects the poll to succeed and returns what arrived. It suits only polls that should succeed, so the failing ones keep calling pollJoystick directly.

With that helper, a button test can overlap two holds. Button 1 goes down and gives 2, then button 3 goes down while button 1 is still held and gives 4 alone. Releasing button 1 gives nothing, and pressing it again gives 2 although button 3 never moved. A single shared flag for "something is pressed" would fail at the second step, and a memory that is not updated on release would fail at the last one.

The hat test sets hat 0 to 9000 and hat 2 to 18000, polls once and expects 14, which shows that hat 2 is the one that is read. It does not show that the change detection watches the same hat. I let hat 0 turn to 27000 while hat 2 stays where it is and expect no action, and then I turn hat 2 to 0 and expect 16. If the comparison used hat 0, the first of these polls would repeat an action.

Buttons and hat have separate memories, buttonsBefore and lastPov, so I also want them crossed in one test. A hat held at 27000 gives 13 once, and a press of button 0 during that hold gives only 1. Turning the hat to 0 while the button is held gives only 16. After both are let go, which gives nothing, both act again in one poll as 1 and then 16, with the button first.

The failed-read test sets readOk to false, changes an axis and presses button 0, and ends by checking that buttonsBefore[0] is still 0. It never sets readOk back to true, so the consequence that matters to a player is only implied. I add a hat change to 9000 during the failure and expect lastPov to stay at -1. Then reading works again, and the next poll must give 1 and 15 and bring axis 0 to -50.

The opposite mistake is a failed read that forgets a hold. So, with the button and the hat still held, I let one more read fail and then recover. The actions list must still be 1 and 15 right after the failed poll, and the poll after the recovery must add nothing. I compare the list before calling the helper, because pollActions clears it and would hide an action sent by the failed poll.

I considered adding a case for an acquire that answers JoystickAcquire::Failed, but nothing I can rely on fixes whether such a poll should still return true, so I would be guessing at the behaviour. The cases I do add follow from the rules the tests already state and from the action numbers documented for the joystick. They should pass with the joystick as it is, which still has to be confirmed by building and running the suite.

@@ -42,6 +42,15 @@
         };
         return joystick.initJoystick([this](int32_t a) { actions.push_back(a); }, std::move(j),
                                      axisMap, buttonMap);
+    }
+
+    // Polls once and returns the actions of that poll alone, so that a test of several polls can
+    // say what each of them gives. Only for polls that should succeed.
+    std::vector<int32_t> pollActions()
+    {
+        actions.clear();
+        EXPECT_TRUE(joystick.pollJoystick());
+        return actions;
     }
 };
 
@@ -235,11 +244,19 @@
     } const cases[] = {
         {0, 0, 0, 0},   {-1, 0, 0, 0},   {0, -1, 0, 0},  {-1, -1, 0, 0},
         {-1, 1, -1, 1}, {1, 0, 1, 0},    {-1, 5, -1, 5}, {-2, -1, -2, -1},
+        {1, -1, 1, -1}, {0, 1, 0, 1},    {5, -1, 5, -1}, {-1, -2, -1, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
         JoystickFixture f;
         ASSERT_TRUE(f.init(stick({T::X, T::Y, T::Z, T::Rz})));
+        // A wide deflection comes first. On a fresh joystick a pair that the poll merely leaves
+        // alone would look the same as one that becomes 0,0.
+        for (int word : {0, 1, 2, 5})
+            f.source->state.axes[word] = 50;
+        ASSERT_TRUE(f.joystick.pollJoystick());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(f.joystick.axisValue[i], 50) << "logical axis " << i;
         f.source->state.axes[0] = c.a;
         f.source->state.axes[1] = c.b;
         f.source->state.axes[2] = c.a; // the second pair (Z, Rz) follows the same rule
@@ -251,6 +268,30 @@
         EXPECT_EQ(f.joystick.axisValue[2], c.outA);
         EXPECT_EQ(f.joystick.axisValue[3], c.outB);
     }
+}
+
+TEST(JoystickDevice, SmallDeflectionIsJudgedPerPair)
+{
+    JoystickFixture f;
+    ASSERT_TRUE(f.init(stick({T::X, T::Y, T::Z, T::Rz})));
+    // The first pair is at rest, the second is not and keeps its -1.
+    f.source->state.axes[0] = -1;
+    f.source->state.axes[1] = -1;
+    f.source->state.axes[2] = -1;
+    f.source->state.axes[5] = 30;
+    ASSERT_TRUE(f.joystick.pollJoystick());
+    EXPECT_EQ(f.joystick.axisValue[0], 0);
+    EXPECT_EQ(f.joystick.axisValue[1], 0);
+    EXPECT_EQ(f.joystick.axisValue[2], -1);
+    EXPECT_EQ(f.joystick.axisValue[3], 30);
+    // The other way round, starting from the values of the poll before.
+    f.source->state.axes[1] = 30;
+    f.source->state.axes[5] = -1;
+    ASSERT_TRUE(f.joystick.pollJoystick());
+    EXPECT_EQ(f.joystick.axisValue[0], -1);
+    EXPECT_EQ(f.joystick.axisValue[1], 30);
+    EXPECT_EQ(f.joystick.axisValue[2], 0);
+    EXPECT_EQ(f.joystick.axisValue[3], 0);
 }
 
 TEST(JoystickDevice, UnassignedAxisKeepsZero)
@@ -281,6 +322,22 @@
     f.joystick.pollJoystick();
     // Buttons are handled in index order, so the 0 of button 0 comes before the second 3.
     EXPECT_EQ(f.actions, (std::vector<int32_t>{3, 0, 3}));
+}
+
+TEST(JoystickDevice, EachButtonIsRememberedOnItsOwn)
+{
+    JoystickFixture f;
+    ASSERT_TRUE(f.init(stick({T::X, T::Y}, 4)));
+    f.source->state.buttons[1] = 0x80;
+    EXPECT_EQ(f.pollActions(), (std::vector<int32_t>{2}));
+    // Button 1 stays down, so only the new press of button 3 acts.
+    f.source->state.buttons[3] = 0x80;
+    EXPECT_EQ(f.pollActions(), (std::vector<int32_t>{4}));
+    // A release gives no action, and button 3 is still in the same hold.
+    f.source->state.buttons[1] = 0;
+    EXPECT_TRUE(f.pollActions().empty());
+    f.source->state.buttons[1] = 0x80;
+    EXPECT_EQ(f.pollActions(), (std::vector<int32_t>{2}));
 }
 
 TEST(JoystickDevice, ButtonsBeyondTheCountAreIgnored)
@@ -333,6 +390,32 @@
     f.source->state.pov[2] = 18000;
     f.joystick.pollJoystick();
     EXPECT_EQ(f.actions, (std::vector<int32_t>{14}));
+    // Hat 0 turns while hat 2 stays where it is: nothing new.
+    f.source->state.pov[0] = 27000;
+    EXPECT_TRUE(f.pollActions().empty());
+    f.source->state.pov[2] = 0;
+    EXPECT_EQ(f.pollActions(), (std::vector<int32_t>{16}));
+}
+
+TEST(JoystickDevice, HatAndButtonsAreRememberedApart)
+{
+    JoystickFixture f;
+    ASSERT_TRUE(f.init(stick({T::X, T::Y}, 3)));
+    f.source->state.pov[0] = 27000;
+    EXPECT_EQ(f.pollActions(), (std::vector<int32_t>{13}));
+    // A press while the hat is held gives no second 13.
+    f.source->state.buttons[0] = 0x80;
+    EXPECT_EQ(f.pollActions(), (std::vector<int32_t>{1}));
+    // The hat turns while the button is held: no second 1.
+    f.source->state.pov[0] = 0;
+    EXPECT_EQ(f.pollActions(), (std::vector<int32_t>{16}));
+    f.source->state.buttons[0] = 0;
+    f.source->state.pov[0] = -1;
+    EXPECT_TRUE(f.pollActions().empty());
+    // Both were seen let go, so both act again.
+    f.source->state.buttons[0] = 0x80;
+    f.source->state.pov[0] = 0;
+    EXPECT_EQ(f.pollActions(), (std::vector<int32_t>{1, 16}));
 }
 
 TEST(JoystickDevice, ButtonsComeBeforeTheHat)
@@ -357,10 +440,23 @@
     f.source->readOk = false;
     f.source->state.axes[0] = -50;
     f.source->state.buttons[0] = 0x80;
+    f.source->state.pov[0] = 9000;
     EXPECT_FALSE(f.joystick.pollJoystick());
     EXPECT_EQ(f.joystick.axisValue[0], 50);
     EXPECT_TRUE(f.actions.empty());
     EXPECT_EQ(f.joystick.buttonsBefore[0], 0);
+    EXPECT_EQ(f.joystick.lastPov, -1);
+    // Reading works again: the press and the hat still count as new.
+    f.source->readOk = true;
+    EXPECT_EQ(f.pollActions(), (std::vector<int32_t>{1, 15}));
+    EXPECT_EQ(f.joystick.axisValue[0], -50);
+    // A failed read in the middle of a hold does not end the hold. The list is compared before
+    // pollActions clears it, so an action of the failed poll would show.
+    f.source->readOk = false;
+    EXPECT_FALSE(f.joystick.pollJoystick());
+    EXPECT_EQ(f.actions, (std::vector<int32_t>{1, 15}));
+    f.source->readOk = true;
+    EXPECT_TRUE(f.pollActions().empty());
 }
 
 TEST(JoystickDevice, FailedPollAcquiresWhileInputIsLost)
